A station is often worked on more than one band or mode, and the partial check should then list its callsign once, with a mark that takes all of its QSOs into account. The tests do not pin this down today: a callsign repeated in the match table, a mixed-mode station whose QSOs fit only the band or only the mode, and a call held by both the log and the database have no check of their listing. Please add tests for these cases, including how repeated calls count against the number shown, so that a regression there is noticed.

The display list is where several QSOs become one answer for the operator. SearchLog adds one row per QSO, made of the callsign padded to twelve characters, a band digit and a mode digit. DisplayList then reduces the sorted rows to one entry per callsign, ending in "0" for worked or "1" for good. The reduction matters only when a callsign has more than one row, so that is the situation the tests need to create.

The log built for the band and mode table does not create it. It commits ZZ9ZZ, G3ZZ, DL1ZZ/P and G3ZZA, each of them once. With one row per callsign, a list that simply copied every row and judged it alone would give the same display as a list that groups the rows. Those cases are right as they stand, but they cannot tell the two behaviours apart.

The window test comes closer, because it commits ZZ9AB on k20 and runs the check again. After that check it only looks for the absence of "Up Arrow" in row 10. If ZZ9AB took two cells, both worked, the invitation would still be absent and the assertion would still hold. The situation is set up there already, so reading the cells and the display list costs very little.

For the table I want one station whose two QSOs share neither band nor mode: QQ1QQ on 15 m SSB and on 20 m CW. No existing case types a fragment that fits QQ1QQ: the suffix case looks for calls ending in ZZ, and the others type ZZ9 or DL1ZZ/M. I can therefore commit it in the common log without changing any expected display, and the Case structure needs no extra field for a log of its own.

The most telling case is the mixed-mode one. With category "MIX", band k20 and mode kSsb, the 20 m QSO fits the band but is CW, and the 15 m QSO fits the mode but is on the wrong band. The header of the check asks for one QSO that is on the band and also on the mode, so the station is still good and the display is "QQ1QQ       1". Code that collected "seen on this band" and "seen in this mode" separately over the rows would answer "0" here, and the operator would pass over a station that still counts.

Three more cases surround that one. In category "CW" the band alone decides, so QQ1QQ is worked on k15 through its first QSO and on k20 through its second. Having both matters, because code that read only the first row, or only the last, would satisfy one of them and fail the other. In "MIX" on k15 with kSsb a single QSO fits both conditions, and the answer is "0" again.

I also want DisplayList called directly, since it is declared in the header and takes the match table as an argument. There I can write down the exact rows: QQ1QQ with 21, 30 and 30, then ZZ9ZZ with 40. The repeated 30 stands for a dupe, which is an ordinary thing in a log. For band '3' in category "CW" the result is QQ1QQ with "0" and ZZ9ZZ with "1", so two entries come out of four rows. For band '5' neither has a QSO and both are good.

The second callsign in those rows has a purpose. A grouping error can leak the worked mark from one callsign into the next, and a table with a single callsign would never show it. Band '4' turns the marks round, with QQ1QQ good and ZZ9ZZ worked, so a leak in either direction changes one of the expected lists. I pass the rows already sorted, because the header describes the argument as the sorted match table and I do not want to rest on any sorting inside the function.

The limit needs its own check, because kMaxShown is a number of entries and not of QSOs. I build forty callsigns from G3AA to G3BN with two rows each, 80 rows in total. Grouped properly, the list holds 32 callsigns and ends with G3BF. If the cut were made on the rows first, 32 rows would cover only the sixteen callsigns up to G3AP, and half of the window would be lost to stations worked twice. Checking the size together with the first and last entries separates these outcomes.

SearchLog has to keep delivering all the rows, or the grouping would have nothing to judge by. I commit QQ1QQ on 20 m CW, on 15 m SSB and on 20 m CW again, and expect the rows 30, 21 and 30 in that order. The fragment QQ both begins and ends the callsign, so one loop can ask for the same rows through the prefix and the suffix search. The third commit is a dupe, but it is a QSO of the log and belongs in both partial-call lists like the others.

The last source of repeats is the database. When it takes part, the same callsign can come once from the log and once from MASTER.DTA, and the second copy has no QSO behind it. Listed separately, it would show a worked station as good right beside its worked entry. I put K1ABC, K1ABD and K1ABE in the database and log the first on 20 m and the second on 15 m. On 20 m the expected marks are "0", "1", "1", and on 15 m they are "1", "0", "1".

K1ABE is the control in that test: it comes from the database alone and has to stay good on both bands. The title check for " Super Partial - K 1 A " is there as well, since without it the test would say less about whether the database was searched at all. I keep every callsign starting with the typed K1A, because the log search goes by prefix while the database search takes a fragment anywhere in the call, and mixing the two would raise a separate question about calls such as DL1ABC.

Writing match rows by hand as padded literals with two digits is easy to get wrong by one blank, and the new tests need quite a few. A small helper next to padded can build a row from a call, a band and a mode, using the same band and mode constants that commit takes. The expected display entries stay as literals in the tables, as the existing cases have them, so that the reader sees the exact text. Where the callsigns are generated, padded plus the mark is clearer.

I considered checking all this through the window only, but the window shows letter case and colour, and a failure there would not say whether the search, the grouping or the drawing went wrong. Checking the three steps separately, with one short look at the cells for ZZ9AB and ZZ9ZZ, makes a failure easier to place. The expectations follow from what the header promises for SearchLog and DisplayList, so the program itself should need no change.

@@ -33,6 +33,11 @@
 std::string padded(std::string s, size_t width = 12) {
   s.resize(width, ' ');
   return s;
+}
+
+// A row of the match table: the padded call, then the band digit and the mode digit of one QSO.
+std::string matchRow(const std::string& call, int band, int mode) {
+  return padded(call) + std::to_string(band) + (mode == kCw ? "0" : "1");
 }
 
 // A database in the shipped layout for the calls given: the pair index, then
@@ -128,6 +133,17 @@
        CheckKind::Prefix,
        "ZZ9",
        {"ZZ9ZZ       0"}},
+      {"two QSOs, the first here", "CW", k15, kCw, CheckKind::Prefix, "QQ1", {"QQ1QQ       0"}},
+      {"two QSOs, the second here", "CW", k20, kCw, CheckKind::Prefix, "QQ1", {"QQ1QQ       0"}},
+      {"mixed: one QSO fits both", "MIX", k15, kSsb, CheckKind::Prefix, "QQ1", {"QQ1QQ       0"}},
+      // Worked needs one QSO on this band and in this mode, not one for each.
+      {"mixed mode: the band of one QSO and the mode of the other",
+       "MIX",
+       k20,
+       kSsb,
+       CheckKind::Prefix,
+       "QQ1",
+       {"QQ1QQ       1"}},
       {"suffix: every call ending in ZZ",
        "CW",
        k15,
@@ -159,6 +175,9 @@
     commit(k.log, "G3ZZ", k15, kCw);
     commit(k.log, "DL1ZZ/P", k20, kCw);
     commit(k.log, "G3ZZA", k20, kCw);
+    // Two QSOs that share neither band nor mode.
+    commit(k.log, "QQ1QQ", k15, kSsb);
+    commit(k.log, "QQ1QQ", k20, kCw);
     k.ctx.modeCategory = c.category;
     k.ctx.band = c.band;
     k.ctx.modeDigit = c.mode == kCw ? '0' : '1';
@@ -189,6 +208,11 @@
   k.ctx.band = k20;
   PartialCheck(k.ctx, "ZZ9", CheckKind::Prefix);
   EXPECT_EQ(k.host.screen().rowText(10).find("Up Arrow"), std::string::npos);
+  // ZZ9AB has a QSO on both bands now and still takes one cell, so ZZ9ZZ keeps the second.
+  EXPECT_EQ(k.state.display, (std::vector<std::string>{"ZZ9AB       0", "ZZ9ZZ       0"}));
+  EXPECT_EQ(k.cell(1), "zz9ab");
+  EXPECT_EQ(k.host.screen().cell(2, 3).fg, k.colours.normalFg());
+  EXPECT_EQ(k.cell(2), "zz9zz");
 
   PartialCheck(k.ctx, "ZZ9", CheckKind::Suffix);
   EXPECT_EQ(k.title(), " Suffix - Z Z 9 ");
@@ -233,6 +257,60 @@
   // at i = 130, is thus left out; with all 150 calls there would be six each of G3A. to G3E., and
   // cell 32 would show g3fb.
   EXPECT_EQ(k.cell(32), "g3gb");  // five calls each of G3A. to G3F., then G3GA, G3GB
+}
+
+// The match table has a row for every QSO, a dupe included; only the display list joins them.
+TEST(PartialCheck, SearchLogGivesARowForEveryQso) {
+  Checker k;
+  commit(k.log, "QQ1QQ", k20, kCw);
+  commit(k.log, "QQ1QQ", k15, kSsb);
+  commit(k.log, "QQ1QQ", k20, kCw);
+  const std::vector<std::string> expected{matchRow("QQ1QQ", k20, kCw), matchRow("QQ1QQ", k15, kSsb),
+                                          matchRow("QQ1QQ", k20, kCw)};
+  // The call begins and ends with QQ, so both searches find it.
+  for (CheckKind kind : {CheckKind::Prefix, CheckKind::Suffix}) {
+    std::vector<std::string> matches;
+    SearchLog(k.log, "QQ", kind, matches);
+    EXPECT_EQ(matches, expected);
+  }
+}
+
+TEST(PartialCheck, DisplayListJoinsTheQsosOfACall) {
+  // Sorted, as DisplayList expects them. ZZ9ZZ shows that no mark passes to the next call.
+  const std::vector<std::string> matches{matchRow("QQ1QQ", k15, kSsb), matchRow("QQ1QQ", k20, kCw),
+                                         matchRow("QQ1QQ", k20, kCw), matchRow("ZZ9ZZ", 4, kCw)};
+  struct Case {
+    const char* what;
+    std::string category;
+    char band;
+    char mode;
+    std::vector<std::string> display;
+  } cases[] = {
+      {"the first call worked", "CW", '3', '0', {"QQ1QQ       0", "ZZ9ZZ       1"}},
+      {"the second call worked", "CW", '4', '0', {"QQ1QQ       1", "ZZ9ZZ       0"}},
+      {"neither worked", "CW", '5', '0', {"QQ1QQ       1", "ZZ9ZZ       1"}},
+      {"mixed mode, worked", "MIX", '2', '1', {"QQ1QQ       0", "ZZ9ZZ       1"}},
+      {"mixed mode, the other mode", "MIX", '2', '0', {"QQ1QQ       1", "ZZ9ZZ       1"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(DisplayList(matches, c.band, c.mode, c.category), c.display);
+  }
+}
+
+TEST(PartialCheck, DisplayLimitCountsCallsAndNotQsos) {
+  // 40 calls from G3AA to G3BN with two QSOs each: 80 rows.
+  std::vector<std::string> matches;
+  for (int i = 0; i < 40; ++i) {
+    const std::string call = "G3" + std::string(1, 'A' + i / 26) + std::string(1, 'A' + i % 26);
+    matches.push_back(matchRow(call, k15, kCw));
+    matches.push_back(matchRow(call, k20, kCw));
+  }
+  const std::vector<std::string> display = DisplayList(matches, '2', '0', "CW");
+  ASSERT_EQ(display.size(), kMaxShown);
+  EXPECT_EQ(display.front(), padded("G3AA") + "0");
+  // The 32nd call; a cut to 32 rows would end at G3AP.
+  EXPECT_EQ(display.back(), padded("G3BF") + "0");
 }
 
 TEST(ScpDatabase, BlockSplitsIntoCallsOnLowBytes) {
@@ -309,6 +387,24 @@
   k.state.oneShot = true;
   PartialCheck(k.ctx, "K1A", CheckKind::Prefix);
   EXPECT_EQ(k.title(), " Super Partial - K 1 A ");
+}
+
+// The copy from the database has no QSO behind it and must not show a worked call as good.
+TEST(PartialCheck, CallInTheLogAndTheDatabaseIsListedOnce) {
+  Checker k;
+  commit(k.log, "K1ABC", k20, kCw);
+  commit(k.log, "K1ABD", k15, kCw);
+  k.database(databaseOf({"K1ABC", "K1ABD", "K1ABE"}));
+  k.ctx.autoSetting = 2;
+  k.ctx.band = k20;
+  PartialCheck(k.ctx, "K1A", CheckKind::Prefix);
+  EXPECT_EQ(k.title(), " Super Partial - K 1 A ");
+  EXPECT_EQ(k.state.display,
+            (std::vector<std::string>{"K1ABC       0", "K1ABD       1", "K1ABE       1"}));
+  k.ctx.band = k15;
+  PartialCheck(k.ctx, "K1A", CheckKind::Prefix);
+  EXPECT_EQ(k.state.display,
+            (std::vector<std::string>{"K1ABC       1", "K1ABD       0", "K1ABE       1"}));
 }
 
 TEST(PartialCheck, MissingDatabaseShowsItsMessageAndTheLogMatches) {
